When every pooled PostgreSQL connection is in use, a store call waits for one with no time limit. If the connections stay busy, for example behind a stalled statement, callers pile up silently and nobody learns why. A call should give up after thirty seconds of waiting for a connection and fail with a StoreError that states the pool size and how long it waited.

The Lease constructor locks the store's mutex and calls `_released.wait` with a predicate that is true once `_idle` has an entry. That overload returns only when the predicate holds, so a thread that finds `_idle` empty sleeps until some other thread returns a connection. If none comes back, the thread never wakes to any purpose, and its caller gets neither a result nor an exception. The comment there admits as much, and adds that a thread taking a second lease from a pool of one waits for itself.

The store is meant to be used from many threads, its default pool holds four connections, and database failures reach callers as StoreError. An exhausted pool fits that contract well, so I want it to raise the same exception type and need no new one. The natural tool is `wait_for` with the same predicate, which returns the predicate's final value. A connection that is idle at the moment the time runs out is therefore still taken, and only a false result leads to the throw. I prefer this to opening an extra connection when the pool is empty, because the fixed size is what limits the load on the database.

Thirty seconds is a judgement: ordinary statements should finish far sooner, while a short burst of traffic still gets through by queueing. The cost is that a call which today succeeds after forty seconds in the queue will fail instead, and I accept that in exchange for a visible error. The limit covers only the wait for a connection, not the reconnect or the SQL that follows. I keep it as a constant inside the constructor, since nothing else needs it, and include `<chrono>` for its type.

Take a pool of four with all four connections out. Today a fifth caller blocks in `wait` for as long as that lasts. With the limit, it gets a connection if one is idle when it wakes, say after two seconds, exactly as now. Otherwise, after thirty seconds it gets "postgresql: no idle connection in a pool of 4 after waiting 30 seconds". The text avoids claiming that the same four leases lasted all that time, because a connection may have come back and gone to another thread in between. With a pool of one and a nested lease, the inner call now fails after thirty seconds instead of hanging. Nesting is still a mistake, so the comment has to keep the warning and describe the new result.

The throw happens before `_c` is assigned and before `pop_back`, so there is nothing to give back, and the `unique_lock` releases the mutex during unwinding. A test can use a pool of one, hold its connection inside an `updateLoginGuard` callback, and make a second call from another thread. It should pin down that the second call throws StoreError, and that the store works normally once the callback returns. Another case should release the connection early and expect the waiting call to succeed.

@@ -11,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "server/store/Schema.h"
@@ -125,11 +126,24 @@
 // unless committed, and the connection goes back to the pool.
 class PostgresStore::Lease {
   public:
+    // Throws StoreError when no connection becomes idle in time or when the reconnect fails.
     explicit Lease(PostgresStore& store) : _store(store) {
+        // Long enough for a burst of calls to queue, short enough that a stalled database shows
+        // up as an error instead of as threads that never return.
+        constexpr std::chrono::seconds kMaxWait{30};
         std::unique_lock<std::mutex> lock(store._mutex);
-        // Waits without a time limit while every connection is out. A thread that holds a lease
-        // must therefore not take a second one: with a pool of one it would wait for itself.
-        store._released.wait(lock, [&] { return !store._idle.empty(); });
+        // Waits while every connection is out, up to the limit. A thread that holds a lease must
+        // still not take a second one: with a pool of one it would wait for itself and then fail.
+        // The predicate is tested once more when the time is up, so a connection returned at the
+        // last moment is used.
+        const bool available = store._released.wait_for(
+            lock, kMaxWait, [&] { return !store._idle.empty(); });
+        if (!available) {
+            // No connection has been taken yet, so there is none to give back.
+            throw StoreError("postgresql: no idle connection in a pool of " +
+                             std::to_string(store._all.size()) + " after waiting " +
+                             std::to_string(kMaxWait.count()) + " seconds");
+        }
         _c = store._idle.back();
         store._idle.pop_back();
         // Reconnecting can be slow, so it happens outside the lock and other threads can go on
